Each row in the test of a tab's looks spells out what the tab shows as a run of four bare booleans, so a reader has to count positions to learn which mark is expected. Two swapped values are easy to miss, and a row can describe a tab showing two marks or none. A row should say directly which one mark is on show, with the same checks still made.

Each `Case` carries `interactable`, `active`, `inactive` and `locked` as adjacent bools, and every row fills them by position. The row for the selected look reads `false, false, true, false`, which means nothing until I go back to the struct and count. The last three values are also not independent. In each of the five rows exactly one of them is true, because a look consists of one mark plus a tint and whether the button reacts. The table never says so, and it would accept a row with two marks or with none.

I want the row to hold that one fact. `activeObject`, `inactiveObject` and `lockObject` are public members of `NavBarButton` with the same type, `engine::Ref<engine::GameObject>`, so a pointer to member can name the expected mark directly. The struct then keeps `interactable` as its only bool and gains `mark`. A local enum would read almost as well, but it would add a second set of names that has to be matched to the members by hand. Splitting the bools over several lines with comments would help the reader, but it would still allow contradictory rows.

The loop has to keep checking all three objects, not just the named one. If it only asked whether the expected mark is shown, a look that forgot to hide the previous mark would pass. So each of the three `Shown` checks stays and compares against whether `c.mark` is that member. I keep them as three separate statements instead of looping over the marks, because a failing line then names the object that is wrong, while `SCOPED_TRACE` names the case.

Take the locked row. Today it gives `true, false, false, true`, so the checks expect an interactable button, `activeObject` and `inactiveObject` hidden, and `lockObject` shown. With `mark` set to `&NavBarButton::lockObject`, the first two comparisons yield false and the third yields true, so the expectations are the same. The row for a missing mode gives `false, true, false, false` today. With `interactable` false and `mark` set to `&NavBarButton::activeObject`, it still expects a button that refuses taps while `activeObject` is shown and the other two are hidden. That row also shows why `interactable` must remain a field of its own: the same mark goes with a button that reacts in one look and with one that does not in another.

The tints, the case names, the calls each row applies and the reset before each case stay as they are. The comment about which looks refuse taps also remains true, since it concerns `interactable`. A short comment on the new field should state the rule that the other two marks are expected to be hidden, because that is what a person adding a sixth look needs to know. No further test is needed, since the five rows already pin down the same expectations.

@@ -52,21 +52,25 @@
     struct Case {
         const char* name;
         void (*apply)(NavBarButton&);
-        bool interactable, active, inactive, locked;
+        bool interactable;
+        // The one mark on show; the other two are expected to be hidden.
+        engine::Ref<engine::GameObject> NavBarButton::*mark;
         engine::Color tint;
     };
     const engine::Color white = engine::Color::white();
     // A locked tab still takes taps, since a tap on it has to bring up the lock card; the selected
     // and the mode-missing looks are the ones that refuse them.
     const Case cases[] = {
-        {"can be tapped", [](NavBarButton& t) { t.ToggleInteractable(true); }, true, true, false, false,
-         white},
-        {"selected", [](NavBarButton& t) { t.ToggleInteractable(false); }, false, false, true, false, white},
-        {"locked", [](NavBarButton& t) { t.ChangeLockStage(); }, true, false, false, true,
-         NavBarButton::kLockedTint},
-        {"back to normal", [](NavBarButton& t) { t.BackNormal(); }, true, true, false, false, white},
-        {"mode missing", [](NavBarButton& t) { t.ShowUnavailable(); }, false, true, false, false,
-         NavBarButton::kUnavailableTint},
+        {"can be tapped", [](NavBarButton& t) { t.ToggleInteractable(true); }, true,
+         &NavBarButton::activeObject, white},
+        {"selected", [](NavBarButton& t) { t.ToggleInteractable(false); }, false,
+         &NavBarButton::inactiveObject, white},
+        {"locked", [](NavBarButton& t) { t.ChangeLockStage(); }, true,
+         &NavBarButton::lockObject, NavBarButton::kLockedTint},
+        {"back to normal", [](NavBarButton& t) { t.BackNormal(); }, true,
+         &NavBarButton::activeObject, white},
+        {"mode missing", [](NavBarButton& t) { t.ShowUnavailable(); }, false,
+         &NavBarButton::activeObject, NavBarButton::kUnavailableTint},
     };
     Launch();
     NavBarButton* tab = Tab(TypeMenu::BLIND_BAG);
@@ -78,9 +82,9 @@
         tab->BackNormal();
         c.apply(*tab);
         EXPECT_EQ(tab->button->interactable(), c.interactable);
-        EXPECT_EQ(Shown(tab->activeObject), c.active);
-        EXPECT_EQ(Shown(tab->inactiveObject), c.inactive);
-        EXPECT_EQ(Shown(tab->lockObject), c.locked);
+        EXPECT_EQ(Shown(tab->activeObject), c.mark == &NavBarButton::activeObject);
+        EXPECT_EQ(Shown(tab->inactiveObject), c.mark == &NavBarButton::inactiveObject);
+        EXPECT_EQ(Shown(tab->lockObject), c.mark == &NavBarButton::lockObject);
         EXPECT_EQ(tab->imgInteract->color, c.tint);
     }
     // The lock is hidden again by either interactable state.
